Reading XML attribute values and element text recognises only the handful of references that the writer itself produces. A file edited by hand or written by another tool may contain `&#233;`, `&#9;` or `&#x20AC;`, and these stay in the value as literal text, although any XML reader should accept them. Please decode decimal and hexadecimal character references in both places, including characters beyond U+FFFF. References that are malformed or name a character XML does not allow should stay as they are. `&#160;` in element text must still read back as a plain space, and written output must not change.

The unescaping side works from the same tables as the escaping side. `decodeAt` receives one array of `Reference` entries, compares the text at position `i` with the spellings in it, and returns 0 when no entry fits. Zero means that no known reference starts there, so the ampersand and what follows it stay in the value as ordinary text.

That makes the set of readable references equal to the set of written ones. For attribute values the table holds `&amp;`, `&lt;`, `&quot;`, `&#13;` and `&#10;`. For element text it adds `&gt;` and `&#160;` and leaves out `&quot;`. This is enough for files that the program writes itself, but numeric references are a general XML mechanism, and the tables know them only as three fixed strings. Even `&#xA;`, which is the same line feed as `&#10;`, is not recognised.

An attribute value of `caf&#233;` shows the effect. Today no table entry matches at the ampersand, so the result is the same nine units, `caf&#233;`. With the change, the reference yields the single unit U+00E9 and the value is `café`, four units long. For `&#x1F600;` the present result is again the literal text, while the new result is the surrogate pair U+D83D U+DE00.

Adding more rows to the tables is not an answer. Each row pairs one `char16_t` with one spelling, so it can neither cover the whole range of characters nor hold one beyond U+FFFF. The tables also decide what the escaping functions write, so a new row would alter the output. I therefore leave them alone and add a separate step, `decodeNumericAt`, which parses the digits.

The right place to call it is the end of `decodeAt`, where 0 is returned now. Both tables pass through that function, so attribute values and element text gain the feature together, and the return value keeps its meaning: the number of units consumed, or 0. The unescaping functions already handle a nonzero length from a table match, so they need no change. The documented rule that white space written as a reference survives the trimming of element text should then cover `&#9;` and `&#x20;` as well.

The order matters because of `&#160;`. Element text writes a space with that spelling, and it has to come back as a plain space rather than as U+00A0. Since the table is searched first, that match still wins. Any other spelling, such as `&#xA0;`, gives the real no-break space, which leaves a way to write one in element text. In an attribute value `&#160;` is not in the table, so it now becomes U+00A0 instead of staying literal. I state the rule for element text in the comment above its table, because the two spellings would otherwise look like an inconsistency.

Not every number may become a character. XML 1.0 excludes zero, the surrogates, U+FFFE and U+FFFF, and the control characters below U+0020 other than tab, line feed and carriage return. Zero matters most here, because `Text` has helpers that take zero-terminated text and an embedded zero would cut a value short for them. `isXmlChar` holds this rule, and a reference that fails it stays as it is. I prefer that to inserting U+FFFD, because `Text` already promises that unknown references stay untouched.

Malformed input needs the same care. The parser has to stop at `len`, so a value ending in `&#65` without its semicolon remains literal. `&#;` and `&#x;` contain no digits, which leaves the value at 0, and `isXmlChar` refuses that without a separate check. Only a lowercase `x` introduces hexadecimal, as XML requires, while the digits themselves may be in either case. A long run of digits must not wrap around to a valid character, so parsing gives up as soon as the value passes 0x10FFFF. At that limit one more multiplication by 16 still fits in 32 bits.

Decoding must also not happen twice. `&amp;#65;` means the literal text `&#65;`. The table match consumes the five units of `&amp;`, and the `#65;` after it has no ampersand of its own, so it cannot be taken for a reference. Text that the program escaped earlier has every ampersand written as `&amp;`, so its own files should read back exactly as before.

Tests should pin down `&#233;`, `&#xE9;` and `&#x1F600;` for both attribute values and element text, and `&#160;` against `&#xA0;` in element text. They should check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#X41;`, `&#;` and an unterminated `&#65` come back unchanged. One case with `&amp;#65;` guards against double decoding, and one with a trailing `&#9;` in element text confirms that trimming leaves it in place.

@@ -17,8 +17,22 @@
 // White space as the C library's conversions skip it.
 bool isCSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The characters XML 1.0 allows: no zero, no surrogates, and below U+0020 only tab, LF and CR.
+bool isXmlChar(uint32_t c) {
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 bool matchAt(const char16_t* text, int32_t i, int32_t len, const char16_t* what, int32_t n) {
     return len - i >= n && std::memcmp(text + i, what, sizeof(char16_t) * static_cast<size_t>(n)) == 0;
+}
+
+// Value of a digit in base 10 or 16, or -1 when the unit is not a digit of that base.
+int32_t digitValue(char16_t c, uint32_t base) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
 }
 
 // A character written as a reference, and the reference that stands for it.
@@ -33,8 +47,9 @@
     {u'&', u"&amp;", 5}, {u'<', u"&lt;", 4}, {u'"', u"&quot;", 6}, {u'\r', u"&#13;", 5}, {u'\n', u"&#10;", 5},
 };
 
-// What element text writes as references; a '"' stays as it is there, and a space is kept
-// through trimming as "&#160;" (read back as a plain space).
+// What element text writes as references; a '"' stays as it is there. A space is kept through
+// trimming as "&#160;". That spelling reads back as a plain space; any other numeric reference
+// reads back as the character it names.
 constexpr Reference kElementReferences[] = {
     {u'&', u"&amp;", 5}, {u'<', u"&lt;", 4},   {u'>', u"&gt;", 4},
     {u' ', u"&#160;", 6}, {u'\r', u"&#13;", 5}, {u'\n', u"&#10;", 5},
@@ -54,8 +69,42 @@
     }
 }
 
+// Appends a character as one unit or as a surrogate pair.
+void appendCharacter(std::u16string& out, uint32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The same as decodeAt for numeric references, decimal "&#233;" or hexadecimal "&#xE9;".
+// Returns 0 for malformed ones and for characters XML does not allow.
+int32_t decodeNumericAt(std::u16string& out, const char16_t* text, int32_t i, int32_t len) {
+    if (!matchAt(text, i, len, u"&#", 2)) return 0;
+    int32_t pos = i + 2;
+    uint32_t base = 10;
+    if (pos < len && text[pos] == u'x') {
+        base = 16;
+        ++pos;
+    }
+    uint32_t value = 0;
+    for (; pos < len; ++pos) {
+        int32_t digit = digitValue(text[pos], base);
+        if (digit < 0) break;
+        value = value * base + static_cast<uint32_t>(digit);
+        if (value > 0x10FFFF) return 0;
+    }
+    // Without any digit the value is 0, which is not an XML character either.
+    if (pos == len || text[pos] != u';' || !isXmlChar(value)) return 0;
+    appendCharacter(out, value);
+    return pos + 1 - i;
+}
+
 // Appends the character of the reference at text[i] and returns the reference's length, or
-// returns 0 when no known reference starts there.
+// returns 0 when no known reference starts there. The table goes before the numeric rule.
 template <size_t N>
 int32_t decodeAt(const Reference (&refs)[N], std::u16string& out, const char16_t* text, int32_t i,
                  int32_t len) {
@@ -65,7 +114,7 @@
             return r.length;
         }
     }
-    return 0;
+    return decodeNumericAt(out, text, i, len);
 }
 
 // Sign and magnitude of a decimal number; the magnitude saturates at 2^64 - 1.
